BatchRun judges a report under its mutex but stores the reported status only after unlocking. A late status of an earlier run can therefore overwrite the "queued" mark that a new run has just put on the same device. A device can also leave the pending list before its status is readable. Separately, Clear, Take and AnyBusy release or query every device with the mutex locked, so reporting worker threads wait meanwhile. Reports should be judged and take effect as one step, and these three methods should release or query devices only with the mutex unlocked. Return values and holds should stay as they are.

I start with OnTaskFinished, because that is where a wrong result can appear. The present code locks mutex_, computes keepStatus from report.run and lastRunOf_, possibly removes the device from pendingList_, and unlocks. Only after that does it call statuses_.Restore or statuses_.Set. The decision and its effect are therefore two separate steps, and anything may happen between them.

A concrete interleaving shows the damage. Run 1 has two devices, A and B. A's worker reports finished with status 9: lastRunOf_ gives 1 for A, so keepStatus is true, and A is removed while B stays pending. The worker is preempted right after the unlock. B then reports, the list becomes empty, and the completion event for run 1 is posted. The owner completes the run and starts run 2 with A, so lastRunOf_ now gives 2 for A, and the page marks A with 4. When A's worker resumes, it still acts on its old keepStatus and stores 9. The row shows the end of run 1 while the device is queued for run 2.

The existing comment states the intended rule: an earlier run's report shows only until a later run has taken the device. The comparison itself is right, but its answer is out of date by the time it is used. The undone case is no better, because a late Restore would replace the 4 with whatever the device showed before that mark.

The fix is to store the status inside the same critical section that judges the report. Start also runs under mutex_, so a report is then ordered either wholly before it or wholly after it. If the report comes first, 9 is stored and the page's later mark replaces it with 4. If Start comes first, the comparison is 1 >= 2, which is false, and the status is dropped. In the example above, A's status 9 is already stored when A leaves the pending list, so nothing is left over to write during run 2.

Inside that section I want the status stored before removeOne is called. Today a reader can find a device gone from the pending list and still read its old status. With the status written first, whoever sees that the device is no longer pending also finds the status of the report that removed it. This costs nothing, since both operations sit under the same lock anyway.

Storing the status under mutex_ means taking the mutex of DeviceStatuses while the run's mutex is held. That nesting is safe: DeviceStatuses holds only its own mutex and two hashes, and it knows nothing of the run, so the opposite order cannot arise. The alternative is to check the run number again after storing and undo the write if it has become stale. That would need another lock and could still expose the wrong status for a moment.

Some of the work does not depend on the run's state and can be done before locking. The device's serial number, whether report.op is a status operation, and whether a finished report concerns one of the run's operations are all settled by the report and by constant members. The separate run variable can go as well. The list is only emptied when report.run == run_ holds, so report.run is exactly the number the completion event needs.

The second half concerns what else happens under this mutex. Clear and Take call ReleaseAll with the lock held, and ReleaseAll calls Release on every device. For a retired device, the last Release is what lets it be freed, so the run's mutex covers work that has nothing to do with its lists. AnyBusy walks the run list with IsBusyForPage and then the pending list with SessionSlotWanted, also under the lock. Every worker that reports meanwhile has to wait for the whole walk. Those device calls probably take locks of the device's own, which would add a lock order that nobody needs.

For Clear and Take I want the old list moved out under the lock and released after it. A small file-local class, HeldDevices, does this: it is declared before the lock_guard, takes over the run list by swapping, and releases the devices in its destructor. Locals are destroyed in reverse order, so the mutex is already unlocked when the first Release runs. Take still retains the new devices first, so a device that belongs to both runs goes from one hold to two and back to one, as it does now.

AnyBusy needs more care than copying the two lists. Its header allows the readers on any thread, so the owner could call Clear while another thread is still asking the copied devices. Without holds of its own, that thread could be left with a freed device. HeldDevices therefore retains every device of the run list while the lock is held, and gives the holds back when the method returns. The pending list is a subset of the run list, so these holds cover both walks.

The answer of AnyBusy keeps its meaning. With three devices of which none is busy and one is pending with its slot waited for, both the present and the new version return true through the second question. The difference is that a device may report between the copy and the question. Its slot may then still be held, and the method returns true for a device that has just finished. That errs on the safe side, because the page ends its run only when nothing is busy. A false answer for a device that is still at work cannot come from the copy, since reports only shrink the pending list.

ReleaseAll itself stays as it is for the end of the run's life, because the header declares it with the mutex held. At that point no other thread should be calling into the object, so nobody waits for its mutex. I want a comment there saying so, otherwise the next reader may use it again from a method that runs while reports arrive. Start deserves a comment too, because its update of lastRunOf_ is now the exact moment from which an earlier run's status is refused.

What callers notice is small. The row is still refreshed for every report, whether or not its status is kept, and the completion event is still posted last. HoldCount is one higher for each device of the run list while AnyBusy runs, and it is back to its former value when the method returns. A run without status operations does no more under the lock than before, because the membership test runs first.

The tests should pin the rules that can be checked without timing. After a second Start and a mark of 4, a report naming run 1 with status 9 must leave the status at 4, and the same report naming run 2 must set it to 9. HoldCount should be unchanged after AnyBusy, should drop by one for each device after Clear, and should stay at one for a device that two successive calls of Take share. The interleaving itself is best covered by a threaded test under the race checker, in which workers report while the owner starts runs, marks devices and asks AnyBusy.

@@ -13,6 +13,45 @@
 #include <iterator>
 
 std::atomic<int> BatchRun::inProgress_{0};
+
+namespace {
+
+bool IsOneOf(int op, const std::vector<int>& operations)
+{
+    return std::find(operations.begin(), operations.end(), op) != operations.end();
+}
+
+// Holds on devices, given back as the object goes. A method declares it before it locks the
+// run's mutex and fills it while the mutex is locked: the devices are then let go of (the
+// last hold of a retired one frees it) only once the mutex is unlocked again.
+class HeldDevices {
+public:
+    HeldDevices() = default;
+    ~HeldDevices()
+    {
+        for (DeviceInfo* d : List())
+            d->Release();
+    }
+    HeldDevices(const HeldDevices&) = delete;
+    HeldDevices& operator=(const HeldDevices&) = delete;
+
+    // Holds every device of the list once more. For an object without devices.
+    void Hold(const QList<DeviceInfo*>& devices)
+    {
+        for (DeviceInfo* d : devices)
+            d->Retain();
+        devices_ = devices;
+    }
+    // The holds the list's devices already have become this object's; the list is left
+    // empty. For an object without devices.
+    void TakeOver(QList<DeviceInfo*>* devices) { devices_.swap(*devices); }
+    const QList<DeviceInfo*>& List() const { return devices_; }
+
+private:
+    QList<DeviceInfo*> devices_;
+};
+
+} // namespace
 
 int DeviceStatuses::Of(const DeviceInfo* device) const
 {
@@ -69,6 +108,8 @@
     ReleaseAll();
 }
 
+// For the end of the run's life only, when no other thread waits for the mutex any more.
+// While reports may arrive, the devices are let go of with the mutex unlocked (HeldDevices).
 void BatchRun::ReleaseAll()
 {
     for (DeviceInfo* d : runList_)
@@ -79,8 +120,10 @@
 
 void BatchRun::Clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReleaseAll();
+    HeldDevices dropped; // goes after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.TakeOver(&runList_);
+    pendingList_.clear();
 }
 
 void BatchRun::Take(const QList<DeviceInfo*>& devices)
@@ -88,8 +131,9 @@
     // Held before the old ones are let go: a device of both runs is never without a hold.
     for (DeviceInfo* d : devices)
         d->Retain();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReleaseAll();
+    HeldDevices dropped; // goes after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.TakeOver(&runList_);
     runList_ = devices;
     pendingList_ = devices;
 }
@@ -102,6 +146,8 @@
         inProgress_.fetch_add(1);
     }
     ++run_;
+    // From here on a report of an earlier run keeps no status for these devices: a mark the
+    // page makes after this call is not overwritten by one.
     for (const DeviceInfo* d : pendingList_)
         lastRunOf_.insert(d->Serial(), run_);
     return pendingList_;
@@ -111,36 +157,38 @@
 {
     if (operations_.empty())
         return true;
-    return std::find(operations_.begin(), operations_.end(), op) != operations_.end();
+    return IsOneOf(op, operations_);
 }
 
 void BatchRun::OnTaskFinished(DeviceInfo* device, const DeviceReport& report)
 {
     if (!device)
         return;
+    // Settled before the mutex is locked: none of it depends on the run's state.
+    const quint64 serial = device->Serial();
+    const bool statusOperation = IsOneOf(report.op, statusOperations_);
+    const bool endsOperation = report.finished && RunsOperation(report.op);
     bool emptied = false;
-    quint64 run = 0;
-    bool keepStatus = false;
-    {
+    {
+        // The report is judged and takes effect in one step: a run that starts meanwhile
+        // comes wholly before it or wholly after it, and so does another report.
         std::lock_guard<std::mutex> lock(mutex_);
         // A report of an earlier run of the page shows on its device's row only until a later
         // run of the page has taken the device: the row then waits for that run's own.
-        keepStatus = report.run == 0 || report.run >= lastRunOf_.value(device->Serial(), 0);
+        const bool keepStatus = report.run == 0 || report.run >= lastRunOf_.value(serial, 0);
+        // Kept as the report is made, so the row shows the statuses in the order they arose,
+        // and before the device leaves the pending list: whoever finds it no longer pending
+        // finds its status too. (The statuses' own mutex is always the inner one.)
+        if (statusOperation && keepStatus) {
+            if (report.undone)
+                statuses_.Restore(device);
+            else
+                statuses_.Set(device, report.status);
+        }
         // Only a report of the current run counts: a device left pending by an earlier run,
         // or busy with another page's operation, changes nothing here.
-        if (report.finished && running_ && report.run == run_ && RunsOperation(report.op)
-            && pendingList_.removeOne(device)) {
+        if (endsOperation && running_ && report.run == run_ && pendingList_.removeOne(device))
             emptied = pendingList_.isEmpty();
-            run = run_;
-        }
-    }
-    // Kept as the report is made, so the row shows the statuses in the order they arose.
-    if (keepStatus
-        && std::find(statusOperations_.begin(), statusOperations_.end(), report.op) != statusOperations_.end()) {
-        if (report.undone)
-            statuses_.Restore(device);
-        else
-            statuses_.Set(device, report.status);
     }
     if (QThread::currentThread() == owner_->thread()) {
         Refresh(device);
@@ -155,7 +203,7 @@
         }, Qt::QueuedConnection);
     }
     if (emptied)
-        PostDeviceEvent(owner_, new BatchDoneEvent(completionEvent_, run));
+        PostDeviceEvent(owner_, new BatchDoneEvent(completionEvent_, report.run));
 }
 
 void BatchRun::Refresh(DeviceInfo* device)
@@ -205,16 +253,24 @@
 
 bool BatchRun::AnyBusy() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const DeviceInfo* d : runList_)
-        if (d->IsBusyForPage())
-            return true;
+    // The devices are asked with the mutex unlocked, so that no report waits for the answers.
+    // They are held meanwhile: the owner may clear the lists while another thread asks. The
+    // pending devices are devices of the run list, so its holds cover them too.
+    HeldDevices held;
+    QList<DeviceInfo*> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held.Hold(runList_);
+        pending = pendingList_;
+    }
+    const QList<DeviceInfo*>& devices = held.List();
+    if (std::any_of(devices.cbegin(), devices.cend(), [](const DeviceInfo* d) { return d->IsBusyForPage(); }))
+        return true;
     // A device still to report whose slot is held or waited for: its operation has not ended
-    // (it may wait in line behind another run's).
-    for (const DeviceInfo* d : pendingList_)
-        if (d->SessionSlotWanted())
-            return true;
-    return false;
+    // (it may wait in line behind another run's). One that reported since the lists were
+    // copied may still count as busy here; the next call tells.
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [](const DeviceInfo* d) { return d->SessionSlotWanted(); });
 }
 
 quint64 BatchRun::RunNumber() const
